LayerSoundSources promises that voices can search a layer on the audio thread while other code loads its slots, but these tests only ever search and load from one thread. A source torn between two loads, a gap in the fallback, or a search stuck on a reference's mutex would pass unnoticed.

Please cover searching on a second thread while the main source is swapped, the legato slot is filled and emptied, the wave bank comes and goes, sample memory is counted, and the references' mutexes are held. A search that waits should fail its test, not hang it.

The layer's slots are shared between two kinds of thread. LayerSoundSources states the contract itself: loading code fills the slots while voices search them, each slot's object and the wave bank are published atomically, and the searches never take a reference's mutex. That contract is the reason the slots are atomics, so it deserves tests of its own.

The present checks do not reach it. Around the wave bank, for example, the code calls `setWaveBank(nullptr)` and then asks for key 61 on the same thread, which gives `keys.tapOf(61)`. The store has finished before the search begins, so that check would pass just as well if the pointer were a plain member, or if a search read it twice and got two different answers.

What I need is a search that overlaps a store, repeated often enough that the overlap really happens. I also need expectations that hold whichever of the two comes first. With a swap in flight, the right answer for one key is a small set of possibilities, and the tests have to name exactly that set.

I put the threading into one helper, `wrongAnswersDuring`. It starts a second thread that plays the voice's part and goes through keys 36 to 96 in a cycle, calling a predicate for each key. The calling thread meanwhile runs the load function with a rising round number. The helper returns how many searches the predicate refused, so each test states its rule and expects 0.

The stopping rule matters. A fixed number of loads alone could finish before the new thread is scheduled at all, and the test would then pass without any overlap. The loop therefore runs for at least 2000 rounds and also until the voice has completed 20 passes, which is 1220 searches. On a busy machine it loads for longer instead of testing less. A sleep would only guess at the same thing.

The count of wrong answers is a plain `int` that the voice alone writes and the calling thread reads after `join`, so it needs no atomic. The stop flag and the search count do cross threads while both run, so those two are atomic. Counting also keeps the output short: one broken rule gives one failure with a number, not thousands of messages from the second thread.

For the legato slot, the load alternates between storing the legato instrument in slot 2 and emptying it, while slot 0 keeps the main one. With the fallback on, key 50 may give `legato.tapOf(50)` or `main.tapOf(50)`, and a null answer counts as wrong. With the fallback off, key 50 may give the legato tap or null, but not the main tap. These are the two ways a slot that is checked once and read again would show itself.

The choice list needs a stricter rule, because a search could fill it from more than one source. The legato instrument has one stack and the main one has two, so for key 50 the list must hold one legato tap or two main taps. A list with the legato tap followed by main taps is refused. After the threads have stopped I load and empty the slot once more and check both settled answers, since the parity of the last round is not fixed.

The swapped main source follows the same idea with the zone count added. The piano has 61 zones and two stacks, the organ has 62 zones and three stacks. A search that reports 61 zones must have filled the list with two piano taps, and one that reports 62 must have three organ taps. If the object were read once for the count and again for the samples, the pair would not match. The same predicate asks for the preview sample, which has to be key 60 of one instrument or the other.

The wave bank case goes at the end of the existing bank test, because the bank file and the instrument are already loaded there. By then the low end of the layer's range has probably moved up, so this search leaves the range test off, and all 61 keys count. Key 59 must give the tap of wave 0 or `keys.tapOf(59)`, and key 60 the tap of wave 1 or `keys.tapOf(60)`. I fetch the two bank taps before the thread starts, so that during the overlap the voice alone asks the bank for anything.

Counting sample memory is not a store, but it walks the same zones that a voice is searching. In the memory test, layer `a` has `pair` in slots 0 and 1 at that point, and the line just above expects `pairBytes`. I repeat that expectation in every round while the voice searches both slots. The instrument has keys 60 and 61 only, so I fold the helper's key onto those two with `60 + key % 2` and avoid relying on the choice of a nearest zone.

The mutex promise needs a different shape. The test thread holds the mutexes of all three references, and a second thread searches every slot and takes the preview. Searching from the thread that holds a `std::mutex` would be undefined if the search did lock it, so the second thread is necessary. Joining it while the mutexes are held would hang on a broken search, so I wait with `eventually` for a finished flag. If that wait runs out, the expectation fails, the scope ends, the mutexes are released, and the join can complete.

I leave the key range out of the concurrent cases. The low and high ends are two separate atomics, so a search could rightly see a new low with an old high, and the set of correct answers would say little. I also leave allocation counting out of them, because the predicates build vectors to compare lists, and those allocate. The existing single-thread test of allocation keeps that job.

These tests cannot prove the absence of a race, but they make the promised answers explicit and give a thread sanitizer build real overlaps to inspect. The program itself stays as it is: the cases expect only what LayerSoundSources already promises. The comment at the top describes what the tests cover, so it should mention the second thread too.

@@ -1,8 +1,10 @@
 // A layer's sound-source slots: the range test and the slot's last key and
 // velocity, slot 2 falling back to slot 0, emptying a slot, the wave-bank
 // path, the preview sample, key 128, sample memory with a shared set, and
-// searches that allocate nothing; zones of a sox-made library for a table of
-// keys, velocities and slots.
+// searches that allocate nothing; a second thread searching while the slots
+// and the wave bank change, the memory is counted or the references' mutexes
+// are held; zones of a sox-made library for a table of keys, velocities and
+// slots.
 #include "LayerSoundSources.h"
 
 #include "../sampledb/DatabaseFixtures.h"
@@ -20,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using brastel::test::AllocationCounter;
+using brastel::test::eventually;
 using brastel::test::makeTempDir;
 using brastel::test::runCommand;
 using brastel::test::sourcePath;
@@ -38,6 +46,32 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.entryAt(i)->best.waveform ? list.entryAt(i)->best.waveform->getTap() : nullptr);
     return out;
+}
+
+// The keys a searching thread goes through.
+constexpr int kFirstKey = 36;
+constexpr int kKeys = 61;
+
+// Searches key after key on a second thread, as a voice does, while this
+// thread runs `load` with the round number: 2000 rounds at least, and until
+// the voice has gone through the keys 20 times. Answers how many searches
+// `isRight` refused.
+int wrongAnswersDuring(const std::function<void(int)>& load, const std::function<bool(int)>& isRight)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> searches{0};
+    int wrong = 0;
+    std::thread voice([&] {
+        for (int n = 0; !stop.load(); ++n) {
+            wrong += isRight(kFirstKey + n % kKeys) ? 0 : 1;
+            searches.fetch_add(1);
+        }
+    });
+    for (int round = 0; round < 2000 || searches.load() < 20 * kKeys; ++round)
+        load(round);
+    stop.store(true);
+    voice.join();
+    return wrong;
 }
 
 } // namespace
@@ -152,6 +186,39 @@
     EXPECT_EQ(sources.getLastKey(3), 64);
 }
 
+TEST(LayerSoundSources, SlotTwoFilledAndEmptiedDuringSearchesPlaysItsOwnOrFallsBack)
+{
+    MemoryInstrument main(kFirstKey, kKeys, 2, 2, true, "Main");
+    MemoryInstrument legato(kFirstKey, kKeys, 1, 1, true, "Legato");
+    LayerSoundSources sources;
+    sources.setSource(main.instrument.get(), 0, -1, -1);
+    const auto load = [&](int round) {
+        sources.setSource(round % 2 == 0 ? legato.instrument.get() : nullptr, 2, -1, -1);
+    };
+    // With the fallback never silence, without it never the main source.
+    const int wrongTaps = wrongAnswersDuring(load, [&](int key) {
+        SampleFileSpigot* with = sources.findZones(key, 90, 0, nullptr, nullptr, 2, 1, 0, 0);
+        SampleFileSpigot* without = sources.findZones(key, 90, 0, nullptr, nullptr, 2, 0, 0, 0);
+        return (with == legato.tapOf(key) || with == main.tapOf(key)) &&
+               (without == legato.tapOf(key) || without == nullptr);
+    });
+    EXPECT_EQ(wrongTaps, 0);
+    // A list holds the one stack of the one or the two of the other, no mixture.
+    SampleChoiceList list;
+    const int wrongLists = wrongAnswersDuring(load, [&](int key) {
+        if (sources.findZones(key, 90, 0, nullptr, &list, 2, 1, 0, 0))
+            return false;
+        const std::vector<SampleFileSpigot*> taps = chosenTaps(list);
+        return taps == std::vector<SampleFileSpigot*>(1, legato.tapOf(key)) ||
+               taps == std::vector<SampleFileSpigot*>(2, main.tapOf(key));
+    });
+    EXPECT_EQ(wrongLists, 0);
+    load(0);
+    EXPECT_EQ(sources.findZones(60, 90, 0, nullptr, nullptr, 2, 1, 0, 0), legato.tapOf(60));
+    load(1);
+    EXPECT_EQ(sources.findZones(60, 90, 0, nullptr, nullptr, 2, 1, 0, 0), main.tapOf(60));
+}
+
 TEST(LayerSoundSources, EmptyingASlotClearsItsReferenceAndKeepsTheRange)
 {
     MemoryInstrument keys(36, 4, 1, 1);
@@ -225,6 +292,16 @@
     EXPECT_EQ(sources.findZones(60, 100, 0, nullptr, nullptr, 0, 0, 1, 0), nullptr);
     sources.setWaveBank(nullptr);
     EXPECT_EQ(sources.findZones(61, 100, 0, nullptr, nullptr, 0, 0, 1, 0), keys.tapOf(61));
+    // A bank that comes and goes during searches: its wave or the slot's sample.
+    SampleFileSpigot* const low = bank.tapOfWave(bank.waveAt(0));
+    SampleFileSpigot* const high = bank.tapOfWave(bank.waveAt(1));
+    const int wrong = wrongAnswersDuring(
+        [&](int round) { sources.setWaveBank(round % 2 == 0 ? &bank : nullptr); },
+        [&](int key) {
+            SampleFileSpigot* tap = sources.findZones(key, 100, 0, nullptr, nullptr, 0, 0, 0, 0);
+            return tap == (key < 60 ? low : high) || tap == keys.tapOf(key);
+        });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(LayerSoundSources, PreviewPlaysKeySixtyAtTheCurrentVelocityAndKey128NeedsItsOwnZone)
@@ -273,6 +350,59 @@
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(counter.heapAllocations(), 0u);
     EXPECT_EQ(chosenTaps(list), std::vector<SampleFileSpigot*>(SampleChoiceList::kCapacity, main.tapOf(127)));
+}
+
+TEST(LayerSoundSources, ASearchDuringASwapOfTheMainSourceUsesOneSourceThroughout)
+{
+    // Told apart by their zones (61 and 62) and their stacks (2 and 3).
+    MemoryInstrument piano(kFirstKey, kKeys, 2, 2, true, "Piano");
+    MemoryInstrument organ(kFirstKey, kKeys + 1, 3, 1, true, "Organ");
+    LayerSoundSources sources;
+    sources.setSource(piano.instrument.get(), 0, -1, -1);
+    SampleChoiceList list;
+    const int wrong = wrongAnswersDuring(
+        [&](int round) {
+            sources.setSource(round % 2 == 0 ? organ.instrument.get() : piano.instrument.get(), 0, -1, -1);
+        },
+        [&](int key) {
+            SampleFileSpigot* preview = sources.getPreviewSample();
+            if (preview != piano.tapOf(60) && preview != organ.tapOf(60))
+                return false;
+            int zones = 0;
+            if (sources.findZones(key, 100, 0, &zones, &list, 0, 0, 0, 0))
+                return false;
+            const std::vector<SampleFileSpigot*> taps = chosenTaps(list);
+            if (zones == kKeys)
+                return taps == std::vector<SampleFileSpigot*>(2, piano.tapOf(key));
+            return zones == kKeys + 1 && taps == std::vector<SampleFileSpigot*>(3, organ.tapOf(key));
+        });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(LayerSoundSources, SearchesDoNotWaitForTheReferencesMutexes)
+{
+    MemoryInstrument keys(kFirstKey, kKeys, 1, 1);
+    LayerSoundSources sources;
+    sources.setSource(keys.instrument.get(), 0, -1, -1);
+    sources.setSource(keys.instrument.get(), 1, -1, -1);
+    std::atomic<bool> finished{false};
+    int wrong = 0;
+    std::thread voice;
+    {
+        std::scoped_lock held(sources.sourceRef(0)->mutex, sources.sourceRef(1)->mutex, sources.sourceRef(2)->mutex);
+        voice = std::thread([&] {
+            for (int slot = 0; slot < LayerSoundSources::kSlots; ++slot)
+                for (int key = kFirstKey; key < kFirstKey + kKeys; ++key)
+                    wrong += sources.findZones(key, 100, 0, nullptr, nullptr, slot, 1, 1, 0) == keys.tapOf(key) ? 0 : 1;
+            wrong += sources.getPreviewSample() == keys.tapOf(60) ? 0 : 1;
+            finished.store(true);
+        });
+        // A search that waits fails here; the join comes after the release.
+        EXPECT_TRUE(eventually([&] { return finished.load(); },
+                               [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    }
+    voice.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(LayerSoundSources, SampleMemoryCountsEachWaveformOnceWithASharedSet)
@@ -299,6 +429,15 @@
     // The same source in two slots of one layer counts once too.
     a.setSource(pair.instrument.get(), 1, -1, -1);
     EXPECT_EQ(a.getSampleMemory(nullptr), pairBytes);
+    // Counting while a voice searches both slots disturbs neither.
+    const int wrong = wrongAnswersDuring(
+        [&](int) { EXPECT_EQ(a.getSampleMemory(nullptr), pairBytes); },
+        [&](int key) {
+            const int played = 60 + key % 2;
+            return a.findZones(played, 100, 0, nullptr, nullptr, 0, 0, 0, 0) == pair.tapOf(played) &&
+                   a.findZones(played, 100, 0, nullptr, nullptr, 1, 0, 0, 0) == pair.tapOf(played);
+        });
+    EXPECT_EQ(wrong, 0);
     // Waveforms without taps hold no memory.
     MemoryInstrument silent(80, 3, 1, 1, false);
     LayerSoundSources c;
